An airplane that loses a wing or an elevator in flight keeps the same lift, the same grip of the air and the same pitch response as an intact one. Only a failed elevator linkage or a failed pilot changes how it answers the stick. Make destroyed wings weaken the lift and the turning of the velocity toward the nose, and make destroyed elevators reduce the attitude the stick can reach and slow the turn toward it. Losing both sides should be worse than losing one, yet leave some control. An undamaged airplane must fly exactly as today.

AirplaneDamageCtrl keeps a separate flag for each wing and each elevator: isWingLeftFailed, isWingRightFailed, isElevatorLeftFailed and isEvevatorRightFailed. The damage branch in HandlePitch looks at two other flags. A failed linkage multiplies the stick value p by 0.15, and a failed pilot replaces p with -0.3. CalculateLift takes the gravity scale from speed, attitude, altitude and ceiling, and then steers the velocity by a factor made of the normalised speed and the time step. Nothing in either calculation depends on the state of a wing or an elevator.

The damage model therefore records a loss that the lift and the pitch ignore. The flags last for the flight, because a part at 0 health is destroyed until Init runs again, so a reaction to them can be a plain function of the flags in each physics step. No timer or remembered state is needed, and the change can stay inside the source file.

I want one rule for both pairs of surfaces: start from a share of 1 and subtract a fixed loss for each destroyed side. With a loss of 0.3 per wing, the share is 0.7 with one wing gone and 0.4 with both. With a loss of 0.35 per elevator, it is 0.65 and then 0.3. Subtracting per side makes the second loss matter as much as the first, and the share stays above zero, so the player keeps some control.

For the wings, the natural place is the lift term that FlyingGravityScale subtracts from 1.15. That function is static and public, has a fixed signature, and has tests that pin its numbers. I keep it as the answer for intact wings and move the formula into a file-local function that also takes the wing share. Adding a correction to the result at the call site would also work, but it would evaluate the curve twice and repeat the 0.5 factor, so the two versions could drift apart.

As an example, take speed 30, an attitude of 15 degrees, maxAngle 15, the default curve and an altitude below the ceiling. The speed term is 0 and the curve gives 1, so the gravity scale today is (1.15 - 1) * 0.5 = 0.075, whatever has happened to the wings. With one wing gone it becomes (1.15 - 0.7) * 0.5 = 0.225, and with both gone it becomes 0.375. The ceiling penalty is added after this term and does not involve the wing share.

The lift term alone is not enough. The default curve starts at 0, so in level flight there is no lift term to shrink and the gravity scale would be the same with or without wings. What holds the path in level flight is the pull of the velocity toward the nose, so the wing share must scale that pull too. At a normalised speed of 1 and a step of 0.02 seconds, the factor is 0.06 today. It drops to 0.042 with one wing and 0.024 with none, so gravity bends the path down further before the steering recovers it.

For the elevators, I scale p before the existing damage checks. A failed linkage then multiplies what is left, so both faults together are worse than either alone. The failed pilot still overwrites p with -0.3, because that value is a slumped body on the stick rather than a pilot's request. If I scaled p after that assignment, elevator damage would soften the dive of an airplane whose pilot has failed, which is a change nobody needs.

The share also belongs in the turn rate, since a smaller tail turns the body more slowly. I apply it where the interpolation factor is computed and leave rbLerpSpeed alone, because that member is public and should keep meaning the rate that follows from speed. A consequence is that the turn toward the failed pilot's nose-down attitude is slower with damaged elevators, although the attitude itself is the same.

At top speed with maxAngle 15 and full stick, the target attitude is 30 degrees and rbLerpSpeed is 0.75. From level, one step of 0.02 seconds turns the body by 30 * 0.015 = 0.45 degrees. With one elevator gone, the target is 19.5 degrees and the factor 0.00975, so the first step turns it by about 0.19 degrees. With both gone, the target is 9 degrees and the first step is about 0.04 degrees.

Undamaged flight has to stay identical, not merely close. The share is exactly 1 when neither side has failed, and also when there is no damage component, so each new multiplication leaves its operand unchanged. The checks on FlyingGravityScale, such as 1.175 at altitude 550 with a ceiling of 400, should therefore hold as they are. The take-off conditions do not use the share either, though the velocity steering can already be weaker during a fast ground roll with a damaged wing.

A test should set the flags on a flying airplane and compare the gravity scale for no, one and two lost wings at 15 degrees, then the rotation requested at full stick for the same three elevator states. It should also combine a lost elevator with a failed linkage and with a failed pilot, since the order of those steps is easy to break. Losing a wing probably has consequences elsewhere in the damage handling, and it is worth checking that the weaker flight suits them.

@@ -18,14 +18,48 @@
 
 namespace Quorvel {
 
-float TestCharacteristicsCtrl::FlyingGravityScale(float speed, float rotation, float maxAngle,
-                                                  const engine::Curve& liftCurve, float altitude, float ceiling) {
+namespace {
+
+// What each destroyed side takes from its pair. Both sides together stay below 1, so that a
+// crippled airplane can still be flown, badly.
+constexpr float kLossPerWing = 0.3f;
+constexpr float kLossPerElevator = 0.35f;
+
+// The share of a pair of surfaces that still works: exactly 1 while both sides are whole.
+float SurvivingShare(bool leftFailed, bool rightFailed, float lossPerSide) {
+  float share = 1;
+  if (leftFailed) share -= lossPerSide;
+  if (rightFailed) share -= lossPerSide;
+  return share;
+}
+
+float WingShare(const AirplaneDamageCtrl* damage) {
+  if (!damage) return 1;
+  return SurvivingShare(damage->isWingLeftFailed, damage->isWingRightFailed, kLossPerWing);
+}
+
+float ElevatorShare(const AirplaneDamageCtrl* damage) {
+  if (!damage) return 1;
+  return SurvivingShare(damage->isElevatorLeftFailed, damage->isEvevatorRightFailed, kLossPerElevator);
+}
+
+// The gravity scale in flight; the lift counts only by the share of the wings that is left.
+float GravityScaleWithWings(float speed, float rotation, float maxAngle, const engine::Curve& liftCurve,
+                            float altitude, float ceiling, float wingShare) {
   float speedTerm = engine::Mathf::Clamp01(1 - std::min(speed / 10.0f, 1.0f));
-  float a = liftCurve.Evaluate(rotation / maxAngle);
+  float a = liftCurve.Evaluate(rotation / maxAngle) * wingShare;
   float g = (speedTerm + 1.15f - a) * 0.5f;
   // Above the ceiling: 0.3 at once, and 0.3 more for every further 150 of altitude.
   if (altitude >= ceiling) g += (altitude - (ceiling - 150)) / 150.0f * 0.3f;
   return g;
+}
+
+}  // namespace
+
+float TestCharacteristicsCtrl::FlyingGravityScale(float speed, float rotation, float maxAngle,
+                                                  const engine::Curve& liftCurve, float altitude, float ceiling) {
+  // Both wings whole.
+  return GravityScaleWithWings(speed, rotation, maxAngle, liftCurve, altitude, ceiling, 1);
 }
 
 void TestCharacteristicsCtrl::Init(AirplaneCtrl* player, engine::Rigidbody2D* rb, BaseAirplaneInputCtrl* input) {
@@ -57,15 +91,17 @@
   AirplaneCharacteristicsCtrl& ch = *Characteristics;
   engine::Rigidbody2D& rb = *_rb;
   const float rotation = engine::Mathf::DeltaAngle(0, rb.rotation());
+  const float wings = WingShare(_player ? _player->Damage.get() : nullptr);
   if (!_player || !_player->isTookOff) {
     rb.set_gravityScale(1);
   } else {
-    rb.set_gravityScale(FlyingGravityScale(rb.velocity().Length(), rotation, maxAngle, angleOfAttackVsLiftCurve,
-                                           _player->altitude, CurrentCeiling()));
+    rb.set_gravityScale(GravityScaleWithWings(rb.velocity().Length(), rotation, maxAngle, angleOfAttackVsLiftCurve,
+                                              _player->altitude, CurrentCeiling(), wings));
   }
   const float n = ch.GetNormalisedMPH();
   if (n > 0.5f) {
-    const float k = engine::Mathf::Clamp01(n * engine::Time::deltaTime() * 3);
+    // Lost wings grip the air less, so the airplane sinks even in level flight, where the lift is small.
+    const float k = engine::Mathf::Clamp01(n * engine::Time::deltaTime() * 3 * wings);
     const engine::Vec2 v = rb.velocity();
     const engine::Vec2 nose = engine::Rotate({1, 0}, rb.rotation());
     rb.set_velocity(v + (nose * ch.forwardSpeed - v) * k);
@@ -76,7 +112,12 @@
   AirplaneCharacteristicsCtrl& ch = *Characteristics;
   float p = _input ? _input->Pitch() : 0.0f;
   rbLerpSpeed = ch.maxMph > 0 ? ch.mph / ch.maxMph * 0.75f : 0.0f;
-  if (AirplaneDamageCtrl* damage = _player ? _player->Damage.get() : nullptr) {
+  const AirplaneDamageCtrl* damage = _player ? _player->Damage.get() : nullptr;
+  // Lost elevators weaken the stick, and a failed linkage weakens it further; the push of a failed
+  // pilot replaces both.
+  const float elevators = ElevatorShare(damage);
+  p *= elevators;
+  if (damage) {
     if (damage->isElevatorLinkageFailed) p *= 0.15f;
     if (damage->isPilotFailed) p = -0.3f;
   }
@@ -93,7 +134,8 @@
   // Turn from where the body is, so a body that has spun round is not sent back through a full turn.
   const float raw = _rb->rotation();
   const float current = engine::Mathf::DeltaAngle(0, raw);
-  const float k = engine::Mathf::Clamp01(engine::Time::deltaTime() * rbLerpSpeed);
+  // Lost elevators also turn it more slowly.
+  const float k = engine::Mathf::Clamp01(engine::Time::deltaTime() * rbLerpSpeed * elevators);
   _rb->MoveRotation(raw + (p * range - current) * k);
 }
 
